Simplify the inflate loop behind GzipReader::decode. Today the translation of a zlib failure into kErrNoMemory or kErrCorrupt is written out twice, a failed inflateReset has its own copy of the clear-and-return handling, and the loop fills in z_stream fields by hand between its own decisions about members and the cap. That makes it easy to change one failure path and forget another. Failures that zlib reports should be handled in one place, and decode should not touch the raw z_stream. Results, status codes and the output left after a failure must stay exactly as they are.

GzipReader::decode currently mixes two jobs. One is policy: what counts as a member, how much output the cap allows, and which status the caller gets. The other is zlib bookkeeping: setting next_in and avail_in once, setting next_out and avail_out before each call, and working out produced from the avail_out that remains. InflateState already exists to own the z_stream, but it hands the raw structure out through stream(), so most of the bookkeeping ends up in decode anyway.

The failure handling suffers from the same split. A failed init returns from its own branch, with its own conditional on Z_MEM_ERROR. A failed inflateReset clears output and returns kErrCorrupt from a branch nested three levels inside the loop. Every other bad code from inflate falls to the bottom of the loop body, which clears output and repeats the conditional on Z_MEM_ERROR. These three exits mean the same thing, namely that zlib cannot go on, and a change to the mapping would have to be repeated for init and inflate.

The loop's control flow hides how simple the rule is. It is an endless for with a continue for Z_OK, another continue after a successful reset, a return for success and a return for failure at the end. What it really says is that decoding goes on as long as the last zlib code is Z_OK. If rc lives outside the loop and starts as the result of init, that sentence becomes the loop condition, and whatever leaves the loop through the condition is a zlib failure.

So I let init take the input span and set next_in and avail_in itself, and I replace stream() with three narrow operations: inflateInto, which runs one inflate call into a buffer and reports the byte count, nextMember, which wraps inflateReset, and unread, which gives the input that zlib has not consumed. The first two return zlib's code unchanged, so rc can take it directly. Setting the input fields before inflateInit2 is fine, because zlib expects the caller to have them set by then. The check against UINT32_MAX stays in decode ahead of init, so the narrowing cast to uInt is still safe, and a comment on init states that requirement.

I considered a small function that only maps a zlib code to a status. It would remove the repeated conditional, but the separate exits and the nested continues would remain. I also considered moving the whole loop into a helper and letting decode clear output once for every failure. That would also cover the cap, but it moves a lot of code for the sake of one more shared clear. The cap check is a different kind of failure, decided by decode and not by zlib, so I am content for it to keep its own clear and its kErrTooLarge.

The merged exit must not change any status. For init the mapping is identical, and the additional output.clear() has no effect because decode clears output at the start. For inflateReset the present code always answers kErrCorrupt, whereas the shared exit would answer kErrNoMemory for Z_MEM_ERROR. inflateReset only allocates nothing and documents Z_STREAM_ERROR as its failure, so the result is still kErrCorrupt. The order inside the loop also matters: the cap is compared and the bytes are appended before rc is examined, and that has to stay so.

Take an input of just the two bytes 1f 8b. startsMember accepts it, the first inflate call consumes both bytes and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR. Today that reaches the bottom of the loop body, clears output and returns kErrCorrupt. In the new form the second code makes the while condition false, and the exit after the loop does the same clear and returns the same kErrCorrupt.

Now take two small members back to back that hold "abc" and "de". The first call produces 3 bytes and Z_STREAM_END, the unread input starts with the magic bytes, the reset succeeds, and the next call adds 2 bytes. No member follows, so both forms return kOk with 5 bytes. With maxOutput set to 4, the second call produces 2 bytes where only 1 is left, so both forms clear output and return kErrTooLarge.

startsMember is called once on the whole input and, after each member that ends within the cap, on what zlib has left over. Both are naturally spans, so I change its parameter to std::span<const uint8_t>. The length test still comes before the two byte reads, so an empty remainder after the last member is safe. The header already uses std::span, so no new include is needed.

Nothing changes for callers: the platform services return what gunzip gives them, and gunzip relies only on decode's status and output. The existing tests already expect a null stream for a cut member. The cases worth pinning are the ones that pass through the rearranged control flow: two members in a row, padding after the last member, input that ends inside the second member with output left empty, and a cap that is crossed only by the second member.

@@ -16,8 +16,8 @@
 // trailer of each member itself.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
-bool startsMember(const uint8_t* bytes, size_t count) {
-    return count >= 2 && bytes[0] == kMagic0 && bytes[1] == kMagic1;
+bool startsMember(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == kMagic0 && bytes[1] == kMagic1;
 }
 
 // Ends the inflate state on every way out.
@@ -32,12 +32,26 @@
         }
     }
 
-    int init() {
+    // Starts on input, whose size must fit uInt. Answers zlib's code.
+    int init(std::span<const uint8_t> input) {
+        // zlib's API is not const; it only reads the input.
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
         const int rc = inflateInit2(&stream_, kGzipWindowBits);
         initialised_ = rc == Z_OK;
         return rc;
     }
-    z_stream& stream() { return stream_; }
+    // Inflates into buffer from its start and stores how many bytes came. Answers zlib's code.
+    int inflateInto(std::span<uint8_t> buffer, size_t& produced) {
+        stream_.next_out = buffer.data();
+        stream_.avail_out = static_cast<uInt>(buffer.size());
+        const int rc = inflate(&stream_, Z_NO_FLUSH);
+        produced = buffer.size() - stream_.avail_out;
+        return rc;
+    }
+    // Makes ready for the member after the one that ended. Answers zlib's code.
+    int nextMember() { return inflateReset(&stream_); }
+    std::span<const uint8_t> unread() const { return {stream_.next_in, stream_.avail_in}; }
 
 private:
     z_stream stream_{};
@@ -50,7 +64,7 @@
                            int32_t maxOutput) {
     output.clear();
     const size_t cap = maxOutput > 0 ? static_cast<size_t>(maxOutput) : 0;
-    if (!startsMember(input.data(), input.size())) {
+    if (!startsMember(input)) {
         if (input.size() > cap) {
             return kErrTooLarge;
         }
@@ -62,44 +76,28 @@
     }
 
     InflateState state;
-    const int initRc = state.init();
-    if (initRc != Z_OK) {
-        return initRc == Z_MEM_ERROR ? kErrNoMemory : kErrCorrupt;
-    }
-    z_stream& zs = state.stream();
-    zs.next_in = const_cast<Bytef*>(input.data());  // zlib's API is not const; it only reads
-    zs.avail_in = static_cast<uInt>(input.size());
-
+    int rc = state.init(input);
     std::array<uint8_t, 16384> buffer{};
-    for (;;) {
-        zs.next_out = buffer.data();
-        zs.avail_out = static_cast<uInt>(buffer.size());
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const size_t produced = buffer.size() - zs.avail_out;
+    while (rc == Z_OK) {
+        size_t produced = 0;
+        rc = state.inflateInto(buffer, produced);
         if (produced > cap - output.size()) {
             output.clear();
             return kErrTooLarge;
         }
         output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<long>(produced));
 
-        if (rc == Z_OK) {
-            continue;
+        if (rc == Z_STREAM_END) {
+            if (!startsMember(state.unread())) {
+                return kOk;
+            }
+            rc = state.nextMember();
         }
-        if (rc == Z_STREAM_END) {
-            if (startsMember(zs.next_in, zs.avail_in)) {
-                if (inflateReset(&zs) != Z_OK) {
-                    output.clear();
-                    return kErrCorrupt;
-                }
-                continue;
-            }
-            return kOk;
-        }
-        // Z_BUF_ERROR with a fresh output buffer: the input ended inside a member. Anything
-        // else is damaged data or a failed allocation.
-        output.clear();
-        return rc == Z_MEM_ERROR ? kErrNoMemory : kErrCorrupt;
     }
+    // Z_BUF_ERROR with a fresh output buffer: the input ended inside a member. Anything else
+    // is damaged data, a failed allocation or an inflate state that could not be made ready.
+    output.clear();
+    return rc == Z_MEM_ERROR ? kErrNoMemory : kErrCorrupt;
 }
 
 std::unique_ptr<ByteStream> GzipReader::gunzip(const ByteStream& input, int32_t length) {
